The tangent and logarithm tests in the literal BCD comparison repeat themselves. The rule that keeps tangent arguments below pi/4 is written out twice, once for the kernel and once for the literal steps. The summary line and the two accuracy bounds are also copied into both tests, and the number of exponents is passed by hand beside its array. A change to one copy can silently leave the other behind. State each of these once. The arguments, the printed text and the bounds must stay as they are. A failed bound may be reported from a shared line.

Both tests do the same job: they run a kernel and its literal BCD counterpart over the same arguments, print a summary and hold the result to two bounds. Compare already shares the loop, but what surrounds it is still copied. The tangent test carries the most repetition, because its two lambdas open with the same copy of x and the same condition on m_exp and m_mant before they do anything different.

That repeated condition is the riskiest part. It replaces the mantissa with 0x0785000000000000ULL when the exponent is -1 and the mantissa is above 0x0785398163397448ULL, so that the angle stays below pi/4. The comparison only means something if the kernel and the literal steps receive the same angle. If someone adjusted one lambda and missed the other, the test would compare tangents of two different angles, and the failure would look like a kernel error. I therefore want one function, BelowQuarterPi, that both lambdas call.

The threshold itself is the high word of the pi/4 register in dec_func_tables.h, k_decQuarterPi32.m_high, which has exactly the value 0x0785398163397448ULL. Using it makes the comparison say what it means and keeps the condition the same. The replacement mantissa stays a literal, since it is only a convenient angle just under the limit. I considered applying the limit inside Compare, but that would put a tangent rule in a loop that the logarithm test also uses, where the argument range is different. Keeping it in the tangent lambdas leaves Compare neutral.

Two inputs show that the angles do not move. For 0.8, the exponent is -1 and the mantissa is 0x0800000000000000, which is above the threshold, so each lambda today turns it into 0x0785000000000000, that is 0.785. BelowQuarterPi returns that same value to both callers. For 0.5, the mantissa 0x0500000000000000 is below the threshold, and the angle passes unchanged before and after. An argument with exponent -2 also passes unchanged, whatever its mantissa, because the exponent test is kept.

The second repetition is the tail of each test: a printf that differs only in the leading word, then a limit of 100 units for m_worst15 and a requirement that at least 98 percent of the arguments agree after rounding. I move these into ReportAndCheck, which takes the name and the TDiffCount. With "tan" or "ln" passed for %s, the printed text is the same as today. The bounds and the comment that justifies the limit of 100 move over unchanged. Having Compare print and check as well would save another call, but it would mix measuring with judging, and returning the counts keeps that function easy to reuse.

EXPECT_LE and EXPECT_GE work in a void helper and do not stop the test, so both bounds are still evaluated even when the first one fails. The visible difference is that a failure now points to the line in ReportAndCheck instead of a line in the test body. GoogleTest still names the test that failed, and the summary line is printed before the checks, so it stays clear which kernel is at fault.

The exponent count is a smaller hazard of the same sort. Compare takes a pointer and nExps, and the tests pass 2 and 1 by hand. If an exponent were appended to the array without raising the count, it would simply never be used; too large a count would read past the end. Taking the array by reference lets the compiler deduce the count. I make the template parameter an int so that i % NExps remains a signed calculation, and it still alternates between -1 and -2 for the tangent and always selects 0 for the logarithm.

The logarithm lambdas only forward their arguments, so DecLnFinite and LiteralLn can be passed directly. Compare ignores the status that DecLnFinite returns, just as the wrapping lambda does. No new test case is needed, because the two existing tests run through all the shared code. What they must continue to pin down is the same 3000 arguments per test, the limit of 100 units and the 98 percent agreement.

@@ -116,18 +116,25 @@
     return x;
 }
 
+// x itself, or 0.785 for an x of exponent -1 above pi/4, the limit of the literal tangent steps.
+TDecimal BelowQuarterPi(const TDecimal& x) {
+    TDecimal t = x;
+    if (t.m_exp == -1 && t.m_mant > k_decQuarterPi32.m_high) t.m_mant = 0x0785000000000000ULL;
+    return t;
+}
+
 struct TDiffCount {
     int m_total = 0;
     int m_sameRounded = 0;
     int64_t m_worst15 = 0;
 };
 
-template <typename FKernel, typename FLiteral>
-TDiffCount Compare(FKernel kernel, FLiteral literal, const int* exps, int nExps) {
+template <typename FKernel, typename FLiteral, int NExps>
+TDiffCount Compare(FKernel kernel, FLiteral literal, const int (&exps)[NExps]) {
     TDiffCount c;
     uint64_t seed = 12345;
     for (int i = 0; i < 3000; ++i) {
-        const TDecimal x = Argument(seed, exps[i % nExps]);
+        const TDecimal x = Argument(seed, exps[i % NExps]);
         TDecimal mine{};
         kernel(x, mine);
         TDecimal lit = literal(x);
@@ -142,34 +149,28 @@
     return c;
 }
 
+// Prints the counts of one comparison and checks them against the bounds both kernels share.
+void ReportAndCheck(const char* name, const TDiffCount& c) {
+    std::printf("%s: %d arguments, %d identical after rounding, worst %lld units of 1E-15\n",
+                name, c.m_total, c.m_sameRounded, static_cast<long long>(c.m_worst15));
+    EXPECT_LE(c.m_worst15, 100);  // at most ~63 steps, each truncating once or twice
+    EXPECT_GE(c.m_sameRounded * 100, c.m_total * 98);
+}
+
 TEST(FuncLiteralDiff, TangentKernelAgreesWithTheLiteralBcdSteps) {
     const int exps[] = {-1, -2};
     const TDiffCount c = Compare(
         [](const TDecimal& x, TDecimal& r) {
-            TDecimal t = x;
-            if (t.m_exp == -1 && t.m_mant > 0x0785398163397448ULL) t.m_mant = 0x0785000000000000ULL;
-            DecTrigKernel(t, r, k_decTrigTan, k_decAngleRadians);
+            DecTrigKernel(BelowQuarterPi(x), r, k_decTrigTan, k_decAngleRadians);
         },
-        [](const TDecimal& x) {
-            TDecimal t = x;
-            if (t.m_exp == -1 && t.m_mant > 0x0785398163397448ULL) t.m_mant = 0x0785000000000000ULL;
-            return LiteralTan(t);
-        },
-        exps, 2);
-    std::printf("tan: %d arguments, %d identical after rounding, worst %lld units of 1E-15\n",
-                c.m_total, c.m_sameRounded, static_cast<long long>(c.m_worst15));
-    EXPECT_LE(c.m_worst15, 100);  // at most ~63 steps, each truncating once or twice
-    EXPECT_GE(c.m_sameRounded * 100, c.m_total * 98);
+        [](const TDecimal& x) { return LiteralTan(BelowQuarterPi(x)); }, exps);
+    ReportAndCheck("tan", c);
 }
 
 TEST(FuncLiteralDiff, LogarithmKernelAgreesWithTheLiteralBcdSteps) {
     const int exps[] = {0};
-    const TDiffCount c = Compare([](const TDecimal& x, TDecimal& r) { DecLnFinite(x, r); },
-                                 [](const TDecimal& x) { return LiteralLn(x); }, exps, 1);
-    std::printf("ln: %d arguments, %d identical after rounding, worst %lld units of 1E-15\n",
-                c.m_total, c.m_sameRounded, static_cast<long long>(c.m_worst15));
-    EXPECT_LE(c.m_worst15, 100);  // at most ~63 steps, each truncating once or twice
-    EXPECT_GE(c.m_sameRounded * 100, c.m_total * 98);
+    const TDiffCount c = Compare(DecLnFinite, LiteralLn, exps);
+    ReportAndCheck("ln", c);
 }
 
 }  // namespace
